The password and comment settings of Common 1 are spread out: each one's address and size sit in loose constants, its name is repeated in both the decoder and the encoder, and its bytes are claimed again in the owned-bits table. For Common 1 and Common 2 alike, the file compiles even when the owned bits disagree with the settings or two settings share a bit. I want the place of each password and comment described once, and the build to fail on such a disagreement or on a text setting with no stored place. Image bytes and node texts must stay as they are.

The Common 1 section has two kinds of settings. Most are rows of `kCommon1Rows`, where one line gives the name, address, bits and texts, and `DecodeSettings` and `EncodeSettings` work from that line. The passwords and comments are different. Their rows are plain `StrRow` entries with only a name, so everything about where they live is written somewhere else.

For `UsrPswd` that means four places besides its row: the constants `kUsrPswdAddress` and `kUsrPswdDigits`, a call in `DecodeCommon1`, a matching call in `EncodeCommon1`, and the first entry of `kCommon1Owned`. The name, the address and the digit count have to agree in all of them, and nothing relates the row to the calls. A new `StrRow` without the two calls would build a node that is never read from the image or written to it, and the compiler would accept it.

The owned-bits tables have the same weakness for ordinary rows. `PwrOnPswd` is one bit at 0x00A5, bit 5, and `kCommon1Owned` repeats that as mask 0x20. `TonBurst` is bit 3 of 0x00A2, and `kCommon2Owned` includes it in mask 0x18. These masks are worked out by hand from the rows, so changing one side silently leaves the other behind.

The header that declares `OwnedBits` says that the tables document the layout and let the tests prove what the encoders write. That is worth keeping, but a test only speaks when it runs. All the inputs to a consistency check are constants, so the build itself can compare them, and whoever moves a bit learns about it at once.

I start with one small table for the text settings. `kCommon1Texts` holds a node name, a first address and a digit count for each password and comment. A digit count of 0 marks a comment line, whose width is always `kCommentWidth`, much as a `field.count` of 0 already marks a setting row without bits. `ByteCount` turns an entry into the bytes that it occupies: two digits per byte for a password, and 16 bytes for a comment.

I considered adding the address to the `StrRow` entries instead, so that even the name would appear once. `StrRow` takes only a name and belongs to a shared header, and a row whose bit count is not 0 would be handled by `DecodeSettings` as a bit field. The rows also have to stay where they are because they set the node order. So the name appears in both tables, and a compile-time check makes sure that the two agree.

I also considered generating the owned bits from the rows and dropping the handwritten tables. That removes more duplication, but it changes the shape of the spans that `Common1OwnedBits` and `Common2OwnedBits` hand to the section table, and it loses an independent statement of the layout for the tests to compare against. Keeping the tables and checking them costs a few more lines and leaves their entries exactly as they are.

There are two checks. `TextsMatchRows` walks the rows, takes those of kind `SettingKind::Str`, and requires the text fields to have the same names in the same order, with none left over on either side. `OwnedMatchSettings` marks the bits of each row and each text field in a scratch array indexed by address, and it fails when a bit is already taken. It then clears the bits that the owned table claims. It fails if a claimed bit is not marked, and also if any marked bit remains at the end.

Take `PwrOnPswd` as an example. As the table stands, its row marks 0x20 at 0x00A5, the owned entry claims 0x20, and nothing remains there. Suppose someone moves the row to bit 6 and forgets the mask. Under the present lines the file compiles, and the encoder writes 0x40 while the table still promises 0x20. Under the new lines 0x40 is marked, the claim of 0x20 finds nothing to clear, and the `static_assert` for Common 1 stops the build.

The passwords show the overlap case. `UsrPswd` has 4 digits at 0x0080, so it takes 0x0080 and 0x0081, and `DealerPscd` has 6 digits at 0x0082, so it takes 0x0082 to 0x0084. Together that is the 5 bytes that the first owned entry claims. If `DealerPscd` started at 0x0081 by mistake, today's `EncodeCommon1` would write the second byte of `UsrPswd` and then overwrite it. With the check, 0x0081 is already taken when the second field is marked, and the file does not compile.

For the checks to run at compile time, the row and owned tables must be `constexpr` rather than merely `const`. The helpers that make the rows are already `constexpr`, and the conversion functions in the bit fields are captureless lambdas, so their function pointers are constant expressions too. The scratch array covers addresses below 0x0200, which is past the last comment byte at 0x015F. An address beyond it is an out-of-bounds access during constant evaluation, so it is an error rather than a silent gap. A field that runs past bit 7 is caught as well, because an 8-bit owned mask cannot clear the extra bit.

On the codec side, `DecodeTexts` and `EncodeTexts` go through the fields, find each child by name and call the existing digit or comment functions with the same addresses and digit counts as before. A `UsrPswd` of "1234" therefore still reaches `EncodeDigits` with address 0x0080 and 4 digits. The only difference in sequence is that both comments are now handled before the setting rows instead of after them. That cannot alter the image, because these settings share no bits, which is now something the build guarantees.

The checks have limits that I want to be clear about. They compare tables and do not run the encoders, so the existing tests of the encoders keep their purpose. They also do not look at the size of the `bytes` buffer in `DecodeDigits`, which holds 4 bytes and so at most 8 digits; the two passwords use 4 and 6. The check ignores the record count and stride of `OwnedBits`, and its comment says that it is for sections with a single record.

No new runtime test is strictly needed, since the assertions run in every build. A useful existing kind of test to keep is a round trip that fills both passwords and both comments with distinct texts, encodes them, and compares the bytes at 0x0080 to 0x0084 and 0x0140 to 0x015F. That would catch a mistake in the new loops, such as sending a comment through the digit codec, which the table checks cannot see.

@@ -9,16 +9,29 @@
 
 namespace {
 
-constexpr uint32_t kUsrPswdAddress = 0x0080;
-constexpr int kUsrPswdDigits = 4;
-constexpr uint32_t kDealerPscdAddress = 0x0082;
-constexpr int kDealerPscdDigits = 6;
-constexpr uint32_t kComment1Address = 0x0140;
-constexpr uint32_t kComment2Address = 0x0150;
-
-// Common 1 in node order: the passwords and comments have codecs of their own below, and the
+// A text setting with a codec of its own: a password of so many digits, or, with digits 0, a comment
+// line of kCommentWidth characters.
+struct TextField {
+    const char* node;
+    uint32_t address;
+    int digits;
+};
+
+// In the order of their rows in kCommon1Rows.
+constexpr TextField kCommon1Texts[] = {
+    {"UsrPswd", 0x0080, 4},
+    {"DealerPscd", 0x0082, 6},
+    {"Comment1", 0x0140, 0},
+    {"Comment2", 0x0150, 0},
+};
+
+constexpr uint32_t ByteCount(const TextField& text) {
+    return static_cast<uint32_t>(text.digits != 0 ? (text.digits + 1) / 2 : kCommentWidth);
+}
+
+// Common 1 in node order: the passwords and comments have their places in kCommon1Texts, and the
 // squelch level none (the squelch level in the image is the set mode's).
-const SettingRow kCommon1Rows[] = {
+constexpr SettingRow kCommon1Rows[] = {
     StrRow("UsrPswd"),
     StrRow("DealerPscd"),
     BitRow({"PwrOnPswd", 0x00A5, 5, 1}, kOffOnTexts),
@@ -37,7 +50,7 @@
     StrRow("Comment2"),
 };
 
-const OwnedBits kCommon1Owned[] = {
+constexpr OwnedBits kCommon1Owned[] = {
     {0x0080, 5, 0xFF},  // UsrPswd 0x0080-0x0081, DealerPscd 0x0082-0x0084
     {0x00A3, 1, 0x38},  // SetModeAcs 3, BeepOn 4, IdOut 5
     {0x00A5, 1, 0x20},  // PwrOnPswd 5
@@ -53,7 +66,7 @@
 constexpr TextEntry kTonStrTimTexts[] = {{"OFF", 0}, {"0.300", 1}, {"0.600", 2}, {"1.100", 3}};
 
 // Common 2 in node order.
-const SettingRow kCommon2Rows[] = {
+constexpr SettingRow kCommon2Rows[] = {
     NumRow({"LckOutPenTim", 0x00BE, 0, 8}, 0, 0, 0, 255),
     BitRow({"TonBurst", 0x00A2, 3, 1}, kTonBurstTexts),
     NumRow({"RevBurst", 0x00AA, 0, 8}, 0, 0, 0, 255),
@@ -73,7 +86,7 @@
     BitRow({"TrDataOut", 0x00A3, 2, 1}, kInhibitEnableTexts),
 };
 
-const OwnedBits kCommon2Owned[] = {
+constexpr OwnedBits kCommon2Owned[] = {
     {0x0085, 1, 0xFB}, // ScrmGrp 1-0, ScrmType 3, TonStrTim 5-4, SyncCap 7-6
     {0x00A2, 1, 0x18}, // TonBurst 3, ManDnOn 4
     {0x00A3, 1, 0x04}, // TrDataOut 2
@@ -81,6 +94,52 @@
     {0x00BE, 1, 0xFF}, // LckOutPenTim
     {0x00C6, 1, 0xFF}, // ManDnTim
 };
+
+// Whether the string rows and the text fields name the same settings in the same order.
+constexpr bool TextsMatchRows(std::span<const SettingRow> rows, std::span<const TextField> texts) {
+    size_t next = 0;
+    for (const SettingRow& row : rows) {
+        if (row.kind != SettingKind::Str) continue;
+        if (next == texts.size() || std::string_view(row.field.node) != texts[next].node) return false;
+        ++next;
+    }
+    return next == texts.size();
+}
+
+// Whether no two settings share a bit and the owned bits are exactly the settings' bits, each listed
+// once. For sections of a single record.
+constexpr bool OwnedMatchSettings(std::span<const SettingRow> rows, std::span<const TextField> texts,
+                                  std::span<const OwnedBits> owned) {
+    int kept[0x0200] = {}; // by address; one beyond the array does not compile
+    auto keep = [&kept](uint32_t address, int bits) {
+        const bool unused = (kept[address] & bits) == 0;
+        kept[address] |= bits;
+        return unused;
+    };
+    for (const SettingRow& row : rows) {
+        const BitField& f = row.field;
+        if (f.count != 0 && !keep(f.address, ((1 << f.count) - 1) << f.low)) return false;
+    }
+    for (const TextField& text : texts)
+        for (uint32_t i = 0; i < ByteCount(text); ++i)
+            if (!keep(text.address + i, 0xFF)) return false;
+    for (const OwnedBits& o : owned)
+        for (uint32_t i = 0; i < o.length; ++i) {
+            int& bits = kept[o.address + i];
+            if ((bits & o.mask) != o.mask) return false;
+            bits &= ~o.mask;
+        }
+    for (int left : kept)
+        if (left != 0) return false;
+    return true;
+}
+
+static_assert(TextsMatchRows(kCommon1Rows, kCommon1Texts), "Common 1: string rows and text fields differ");
+static_assert(OwnedMatchSettings(kCommon1Rows, kCommon1Texts, kCommon1Owned),
+              "Common 1: settings overlap or differ from the owned bits");
+static_assert(TextsMatchRows(kCommon2Rows, {}), "Common 2: a string row has no text field");
+static_assert(OwnedMatchSettings(kCommon2Rows, {}, kCommon2Owned),
+              "Common 2: settings overlap or differ from the owned bits");
 
 // A password is stored as hexadecimal digits, one per nibble, high nibble first.
 void DecodeDigits(const CodecContext& ctx, uint32_t address, int digits, CNode& node) {
@@ -123,6 +182,27 @@
                           static_cast<unsigned char>(CommentChar(text[i])));
 }
 
+// Every text field, between the image and the children of group.
+void DecodeTexts(const CodecContext& ctx, const CNode& group, std::span<const TextField> texts) {
+    for (const TextField& text : texts) {
+        CNode& node = ChildOf(group, text.node);
+        if (text.digits != 0)
+            DecodeDigits(ctx, text.address, text.digits, node);
+        else
+            DecodeComment(ctx, text.address, node);
+    }
+}
+
+void EncodeTexts(const CodecContext& ctx, const CNode& group, std::span<const TextField> texts) {
+    for (const TextField& text : texts) {
+        const CNode& node = ChildOf(group, text.node);
+        if (text.digits != 0)
+            EncodeDigits(ctx, text.address, text.digits, node);
+        else
+            EncodeComment(ctx, text.address, node);
+    }
+}
+
 } // namespace
 
 void BuildCommon1Nodes(CTreeBuilder& b, CNode* commonSet) {
@@ -135,20 +215,14 @@
 
 void DecodeCommon1(const CodecContext& ctx) {
     CNode& g = ctx.Node("CommonSet.Common1");
-    DecodeDigits(ctx, kUsrPswdAddress, kUsrPswdDigits, ChildOf(g, "UsrPswd"));
-    DecodeDigits(ctx, kDealerPscdAddress, kDealerPscdDigits, ChildOf(g, "DealerPscd"));
+    DecodeTexts(ctx, g, kCommon1Texts);
     DecodeSettings(ctx.image, g, kCommon1Rows);
-    DecodeComment(ctx, kComment1Address, ChildOf(g, "Comment1"));
-    DecodeComment(ctx, kComment2Address, ChildOf(g, "Comment2"));
 }
 
 void EncodeCommon1(const CodecContext& ctx) {
     CNode& g = ctx.Node("CommonSet.Common1");
-    EncodeDigits(ctx, kUsrPswdAddress, kUsrPswdDigits, ChildOf(g, "UsrPswd"));
-    EncodeDigits(ctx, kDealerPscdAddress, kDealerPscdDigits, ChildOf(g, "DealerPscd"));
+    EncodeTexts(ctx, g, kCommon1Texts);
     EncodeSettings(ctx.image, g, kCommon1Rows);
-    EncodeComment(ctx, kComment1Address, ChildOf(g, "Comment1"));
-    EncodeComment(ctx, kComment2Address, ChildOf(g, "Comment2"));
 }
 
 void DecodeCommon2(const CodecContext& ctx) {
